The rejoin tests try each card layout with the request's default limits. A request also lets its caller cap the number of pieces, the distance searched past a break, the end of the region and the time spent, and it can be told to stop. No test would notice if one of these were ignored, and a caller scanning a large card relies on them. Please cover them: a limit that shuts the continuation out must give no pieces, and a tighter limit that still admits it must give the right ones. The existing layout checks must keep their strength.

The existing layout test builds a card, calls jpeg_rejoin(card.request(kPhotoAt)) and compares the result with what was written. The request goes in exactly as the card makes it, and nothing in the test touches a limit on the way. So the test shows that pieces are found, but not that the search stays where its caller allows.

The request type has several fields for that purpose: max_pieces with a default of 4, search_span with a default of 64 MiB, region_end, deadline and stop. Its documentation promises that no piece runs past region_end, that the result is empty when the time ran out, and that a true answer from stop means giving up. If the implementation ignored search_span, for example, the row with 60 MiB of zeros would still pass, because its continuation lies within the default span anyway.

The obstacle to a second test is that the code that lays out the photo sits inside the loop of the first one. It writes old data before the photo, then each piece, then what fills each gap, then the tail. A limits test needs the same cards, and a second copy of that arithmetic could drift from the first. I therefore move it into a function, lay_out, which takes the case, the photo's bytes and the card, and reports the pieces it wrote.

The ASSERT_TRUE checks around the writes cannot move as they stand, because gtest's fatal assertions only work in functions that return void. Card's own methods already return bool on failure, so lay_out does the same and returns false at the first failed write. Each test asserts the result, so a failed write still ends the test before any rejoin is attempted. The price is that the failure message no longer names the exact write, which I accept for a failure of the test machine rather than of the code under test.

In the first test I keep the name expected for the list of pieces, so the comparison after the call needs no change. The check that the photo is larger than 12 clusters stays in the loop, and the new test repeats it, because its region case depends on the last piece being longer than one cluster.

For the new table I reuse RejoinCase as the description of the layout, including its name and its rejoined flag, and pair it with a function that adjusts the request. Adding limit fields to RejoinCase itself would be the other obvious way, but then each existing row would have to carry values it does not care about, or a sentinel meaning the default. The function also receives the written pieces, which the region cases need in order to place region_end relative to the last piece.

The piece limit gets two rows with the same layout: pieces of 3 and 4 clusters, then the rest, with gaps of 2 and 5 clusters. With kPhotoAt at 16384 and clusters of 4096 bytes, the pieces start at 16384, 36864 and 73728. With max_pieces at 3 the three pieces must come back, and with 2 the result must be empty, since a join of two pieces would lack part of the image. Sharing the layout means that only the limit can explain the difference.

For the search span I take the 60 MiB gap from the existing table. Its first piece is 6 clusters, so it ends at offset 40960 and the continuation starts at 62955520. The default span of 67108864 bytes reaches that, which is why the present row is rejoined. With a span of 32 MiB the search ends roughly 28 MiB short of the continuation, so the result must be empty. The counterpart uses a gap of 4 clusters with a span of 16 clusters, so a span far smaller than the default must still find a nearby piece.

I do not put the span exactly on the continuation's cluster. The documentation says how far past a break the search goes, but not whether the last cluster start is included, and the test should not settle that by accident. The same care applies at the upper end of the region: the row that must succeed ends the region with the cluster that holds the photo's last byte, not at the last byte itself.

The region cases use a first piece of 5 clusters and a gap of one. The first piece ends at 36864 and the last one starts at 40960. If the photo were 60000 bytes long, the last piece would be 39520 bytes and end at 80480, so the admitting region_end would be 81920. The excluding one is 45056, one cluster into the last piece. Today's request would join both cards, because its region_end is the end of the whole image, past the tail of old data. With the tighter value the second must give nothing, since the photo's end lies beyond the region.

The deadline and the stop callback need more thought, because stop is only asked now and then. On a card with a small gap, a search might finish before it asks at all, and a test that expected an empty result there would rest on luck. I use the 60 MiB gap for both, where there are 15360 clusters between the break and the continuation, so the search should have ample occasion to ask. The deadline is set one second before the current time, which avoids arithmetic on the extreme values of the clock.

Those two rows could also pass for the wrong reason, for instance if setting stop at all broke the search. So a further row on the same gap sets a stop that always answers false and a deadline an hour ahead, and it must return the pieces. The 60 MiB figure is now needed in both tests, so k60MiB moves from the first test to the constants at the top, with a comment that it counts clusters.

The new test compares the whole list of pieces, using the equality that jpeg_piece already defines, and prints the number of pieces returned when it fails. The first test goes on comparing offsets and lengths piece by piece. I see no need to read the joined bytes back in the new test as well: the expected offsets and lengths are precisely where lay_out wrote the photo.

Apart from that, the adjusting functions need the functional header, and the opening comment should mention the limits, since it describes what the tests cover. The one thing still to be confirmed by running the suite is that the search asks about the time and the stop often enough over the long gap. I expect it does, and if it did not, that would itself be worth knowing, because a caller who cancels a scan depends on it.

@@ -2,12 +2,15 @@
 // photos (ImageMagick's and cjpeg's): a photo in two or three pieces with
 // old photo data, zeros, or other found files between them. Each layout
 // says which pieces come back, and the joined bytes are the photo's own.
+// Other cards are searched under the limits a request can set: pieces, span,
+// region, deadline and stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 constexpr uint64_t kCluster = 4096;
 constexpr uint64_t kPhotoAt = 4 * kCluster;  // the photo's first cluster
+constexpr uint64_t k60MiB = (60ull << 20) / kCluster;  // in clusters
 
 enum class Photo { kBaseline, kProgressive, kLargeProgressive, kRestarts, kLongComment, kOther };
 enum class Gap {
@@ -182,12 +186,47 @@
     bool rejoined;
 };
 
+// Writes the case's photo on the card from kPhotoAt on, with old data before
+// and after it and its gaps filled. The pieces written are added to `pieces`
+// in file order; false when a write failed.
+bool lay_out(const RejoinCase& t, const std::vector<uint8_t>& photo, Card& card,
+             std::vector<jpeg_piece>& pieces)
+{
+    if (!card.old_data(0, kPhotoAt)) return false;
+    uint64_t at = kPhotoAt, taken = 0;
+    for (size_t i = 0; i <= t.piece_clusters.size(); ++i) {
+        const bool last = i == t.piece_clusters.size();
+        const uint64_t n = last ? photo.size() - taken : t.piece_clusters[i] * kCluster;
+        if (!last || t.last_piece_written) {
+            if (!card.put(at, photo.data() + taken, (size_t)n)) return false;
+            pieces.push_back({at, n});
+        }
+        taken += n;
+        at += n;
+        if (last) break;
+        if (t.gap == Gap::kFoundJpeg || t.gap == Gap::kFoundPng) {
+            const std::vector<uint8_t> found = t.gap == Gap::kFoundJpeg
+                                                   ? photos().photo(Photo::kOther)
+                                                   : photos().bytes("found.png");
+            if (!card.put(at, found.data(), found.size())) return false;
+            card.claim(at, found.size());
+            if (!card.finish(at + found.size(), 0)) return false;
+            at += (found.size() + kCluster - 1) / kCluster * kCluster;
+        } else if (t.gap == Gap::kOldData) {
+            if (!card.old_data(at, t.gap_clusters[i] * kCluster)) return false;
+            at += t.gap_clusters[i] * kCluster;
+        } else {
+            at += t.gap_clusters[i] * kCluster;  // a hole in the sparse file: zeros
+        }
+    }
+    return card.finish(at, t.last_piece_written ? 16 : 64);
+}
+
 }  // namespace
 
 TEST(JpegRejoin, FindsThePiecesOfAPhotoLaidOutOnACard)
 {
     ASSERT_TRUE(photos().ok()) << "a tool failed in " << photos().dir();
-    const uint64_t k60MiB = (60ull << 20) / kCluster;
     const RejoinCase cases[] = {
         {"a gap of one cluster", Photo::kBaseline, {5}, {1}, Gap::kOldData, true, true},
         {"a gap of adjacent clusters", Photo::kBaseline, {3}, {4}, Gap::kOldData, true, true},
@@ -261,35 +300,8 @@
         const std::vector<uint8_t> photo = photos().photo(t.photo);
         ASSERT_GT(photo.size(), 12 * kCluster);
         Card card(dir / "card.img");
-        ASSERT_TRUE(card.old_data(0, kPhotoAt));
         std::vector<jpeg_piece> expected;
-        uint64_t at = kPhotoAt, taken = 0;
-        for (size_t i = 0; i <= t.piece_clusters.size(); ++i) {
-            const bool last = i == t.piece_clusters.size();
-            const uint64_t n = last ? photo.size() - taken : t.piece_clusters[i] * kCluster;
-            if (!last || t.last_piece_written) {
-                ASSERT_TRUE(card.put(at, photo.data() + taken, (size_t)n));
-                expected.push_back({at, n});
-            }
-            taken += n;
-            at += n;
-            if (last) break;
-            if (t.gap == Gap::kFoundJpeg || t.gap == Gap::kFoundPng) {
-                const std::vector<uint8_t> found = t.gap == Gap::kFoundJpeg
-                                                       ? photos().photo(Photo::kOther)
-                                                       : photos().bytes("found.png");
-                ASSERT_TRUE(card.put(at, found.data(), found.size()));
-                card.claim(at, found.size());
-                ASSERT_TRUE(card.finish(at + found.size(), 0));
-                at += (found.size() + kCluster - 1) / kCluster * kCluster;
-            } else if (t.gap == Gap::kOldData) {
-                ASSERT_TRUE(card.old_data(at, t.gap_clusters[i] * kCluster));
-                at += t.gap_clusters[i] * kCluster;
-            } else {
-                at += t.gap_clusters[i] * kCluster;  // a hole in the sparse file: zeros
-            }
-        }
-        ASSERT_TRUE(card.finish(at, t.last_piece_written ? 16 : 64));
+        ASSERT_TRUE(lay_out(t, photo, card, expected));
 
         const auto began = std::chrono::steady_clock::now();
         const std::vector<jpeg_piece> got = jpeg_rejoin(card.request(kPhotoAt));
@@ -306,6 +318,64 @@
             EXPECT_EQ(got[i].length, expected[i].length) << "piece " << i;
         }
         EXPECT_TRUE(card.read(got) == photo);
+    }
+}
+
+// A limit of the request that shuts the continuation out leaves the photo as
+// it was found; one that still lets it in does not get in the way.
+TEST(JpegRejoin, KeepsWithinTheLimitsOfTheRequest)
+{
+    ASSERT_TRUE(photos().ok()) << "a tool failed in " << photos().dir();
+    using Pieces = std::vector<jpeg_piece>;
+    struct LimitCase {
+        RejoinCase layout;
+        // Sets the limit, knowing where the photo's pieces lie.
+        std::function<void(jpeg_rejoin_request&, const Pieces&)> limit;
+    };
+    const LimitCase cases[] = {
+        {{"as many pieces as allowed", Photo::kBaseline, {3, 4}, {2, 5}, Gap::kOldData, true, true},
+         [](jpeg_rejoin_request& r, const Pieces&) { r.max_pieces = 3; }},
+        {{"a piece too many", Photo::kBaseline, {3, 4}, {2, 5}, Gap::kOldData, true, false},
+         [](jpeg_rejoin_request& r, const Pieces&) { r.max_pieces = 2; }},
+        {{"a gap within a short span", Photo::kBaseline, {3}, {4}, Gap::kOldData, true, true},
+         [](jpeg_rejoin_request& r, const Pieces&) { r.search_span = 16 * kCluster; }},
+        {{"a gap past the span", Photo::kBaseline, {6}, {k60MiB}, Gap::kZeros, true, false},
+         [](jpeg_rejoin_request& r, const Pieces&) { r.search_span = 32ull << 20; }},
+        {{"a region up to the photo's end", Photo::kBaseline, {5}, {1}, Gap::kOldData, true, true},
+         [](jpeg_rejoin_request& r, const Pieces& p) {
+             const uint64_t end = p.back().offset + p.back().length;
+             r.region_end = (end + kCluster - 1) / kCluster * kCluster;
+         }},
+        {{"a region cut in the last piece", Photo::kBaseline, {5}, {1}, Gap::kOldData, true, false},
+         [](jpeg_rejoin_request& r, const Pieces& p) {
+             r.region_end = p.back().offset + kCluster;
+         }},
+        // The stop is asked now and then: a long gap gives it the occasion.
+        {{"time and leave to go on", Photo::kBaseline, {6}, {k60MiB}, Gap::kZeros, true, true},
+         [](jpeg_rejoin_request& r, const Pieces&) {
+             r.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+             r.stop = [] { return false; };
+         }},
+        {{"a deadline gone by", Photo::kBaseline, {6}, {k60MiB}, Gap::kZeros, true, false},
+         [](jpeg_rejoin_request& r, const Pieces&) {
+             r.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+         }},
+        {{"told to stop", Photo::kBaseline, {6}, {k60MiB}, Gap::kZeros, true, false},
+         [](jpeg_rejoin_request& r, const Pieces&) { r.stop = [] { return true; }; }},
+    };
+    TempDir dir("revenna-rejoin-limits");
+    for (const LimitCase& c : cases) {
+        const RejoinCase& t = c.layout;
+        SCOPED_TRACE(t.name);
+        const std::vector<uint8_t> photo = photos().photo(t.photo);
+        ASSERT_GT(photo.size(), 12 * kCluster);
+        Card card(dir / "card.img");
+        Pieces pieces;
+        ASSERT_TRUE(lay_out(t, photo, card, pieces));
+        jpeg_rejoin_request request = card.request(kPhotoAt);
+        c.limit(request, pieces);
+        const Pieces got = jpeg_rejoin(request);
+        EXPECT_TRUE(got == (t.rejoined ? pieces : Pieces())) << got.size() << " pieces";
     }
 }
 
